The headless tests check that a pending SIGTERM or SIGINT ends supervision, and that a second lock on the same file is refused. They say nothing about the time in between. Please extend them in three areas. A signal sent to the process should raise the stop request before the next event wait, while supervision still counts as running until that wait. A released lock should pass to another holder. A holder should notice when its lock file is deleted. The state a lock and an idle host report should be pinned too, because long device waits and the one-copy rule rest on it.

The present signal test calls `raise(sig)`, then `host.WaitEvent(Millis(1000))`, and only afterwards looks at `StopRequested()`. By then the event wait has already run, so the check cannot tell who asked for the stop. `SignalHost` promises more than that: a watcher thread raises the stop request the moment a signal arrives, so that a device wait in the file in hand gives up at once. If the watcher did nothing and `WaitEvent` made the request itself, the present test would still pass.

The way the signal is sent matters here. In a program with threads, `raise` directs the signal at the calling thread, and on Linux a signal descriptor polled from another thread does not report a signal pending for the first one. The watcher would therefore probably never see the signal of the present test. A real SIGTERM from outside is sent to the process, so the new test uses `::kill(::getpid(), sig)`, which makes the signal pending for the whole process. I keep the `raise` loop as it is, because it still covers a signal that only the event wait picks up.

The new test must not guess how long the watcher needs. A sleep would be either slow or flaky. `StopFd()` exists for exactly this purpose: it turns readable once an end is asked for. A small `poll` helper, `TurnsReadable`, waits on it for at most 5000 ms and returns as soon as it is readable. Should a descriptor be -1, `poll` ignores it and the helper returns false, so a missing descriptor fails the check instead of passing silently.

Take SIGTERM as the example. In the present loop the first observation after the signal comes when `WaitEvent` has returned: `Running()` is false, `Signal()` equals SIGTERM and `StopRequested()` is true. In the new test there is an observation before that wait: `StopRequested()` is true, while `Running()` is still true and `Signal()` is still 0. After `WaitEvent` returns true, `Running()` is false and `Signal()` is SIGTERM. The same steps run for SIGINT. This separates the two promises, that waits give up at once and that supervision ends only at the next event wait.

I also check that `host.Fd()` is readable between the stop request and the event wait. The main window watches that descriptor in its own event loop, so a watcher that consumed the signal would leave the window with nothing to react to. A poll with a limit of 0 is enough, because the signal is already pending by then.

Cleanup needs some care, since the stop request belongs to the whole process. Each round builds its own host in an inner scope and calls `ResetStop()` only after that host is gone, so its watcher should no longer be able to ask again behind the reset. A fresh host per signal also avoids assuming that one watcher reports more than one signal. A reset before the loop makes the initial `EXPECT_FALSE(StopRequested())` independent of whatever ran earlier. For the idle state, the existing test gains two checks on a host that has not been started: it is not running and its signal number is 0.

On the lock side, the present test proves that `second.Acquire(file)` returns false and that `second.Busy()` is true, but it never asks either object whether it holds anything. I add that `first.Held()` is true and `second.Held()` is false after the refusal, and that `nowhere`, whose folder does not exist, holds nothing either. `Acquire` also promises to write the process id into the file. Reading the file back with `std::stol` and comparing the number with `::getpid()` pins that without fixing what follows the digits.

In the present test the lock becomes free only because its holder goes out of scope. `Release()` is a public call of its own, so it gets its own case. With two objects on one path, `first` takes the lock and releases it, and `Held()` then gives false. After that `second` can take it, and when `first` tries again it gets false with `Busy()` true. The last step shows that the lock really moved to `second`, and that a released object can be used for another attempt.

`StillHeld()` answers a different question from `Held()`: whether the locked file is still the one at its name in the folder. I test it through `AcquireFolder`, because the folder lock is kept for as long as supervision watches the exchange folder, which leaves time for someone to delete the file. After the deletion `StillHeld()` must be false while `Held()` stays true, since the object still has its descriptor. A second object can then lock the folder, because its lock is on a new file. The first object must go on answering false even though a file exists at the name again, so a check of mere existence would not be enough.

I considered checking that `Busy()` returns to false after a later success, and what `StillHeld()` gives after `Release()`. The description of the lock settles neither clearly, so I leave both out instead of fixing behaviour by accident. None of the new cases needs root or a second user, so they run for an ordinary developer as well. The only new include is `<poll.h>`, for the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -14,8 +15,18 @@
 using namespace tervan;
 namespace fs = std::filesystem;
 
+// True when `fd` can be read within `limitMs` milliseconds; false for -1.
+static bool TurnsReadable(int fd, int limitMs) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, limitMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
 TEST(Headless, TermAndIntEndSupervision) {
     SignalHost host;
+    EXPECT_FALSE(host.Running());  // not before Start
+    EXPECT_EQ(host.Signal(), 0);
     host.Start();
     EXPECT_FALSE(host.WaitEvent(Millis(0)));  // nothing pending
     EXPECT_TRUE(host.Running());
@@ -31,6 +42,29 @@
     }
 }
 
+// A signal that arrives while a file is in hand asks every wait to give up
+// at once; supervision itself ends only at the next event wait.
+TEST(Headless, SignalAsksForTheEndBeforeTheNextWait) {
+    ResetStop();
+    for (int sig : {SIGTERM, SIGINT}) {
+        {
+            SignalHost host;
+            host.Start();
+            EXPECT_FALSE(StopRequested());
+            ASSERT_EQ(::kill(::getpid(), sig), 0);  // to the process, so the watcher sees it
+            EXPECT_TRUE(TurnsReadable(StopFd(), 5000));
+            EXPECT_TRUE(StopRequested());
+            EXPECT_TRUE(host.Running());
+            EXPECT_EQ(host.Signal(), 0);
+            EXPECT_TRUE(TurnsReadable(host.Fd(), 0));  // left for the event loop
+            EXPECT_TRUE(host.WaitEvent(Millis(1000)));
+            EXPECT_FALSE(host.Running());
+            EXPECT_EQ(host.Signal(), sig);
+        }
+        ResetStop();  // the watcher is gone and cannot ask again
+    }
+}
+
 TEST(Headless, SecondLockOnTheSameFileIsRefused) {
     test::TempDir tmp;
     const std::string file = (tmp.path() / "Tervan.lock").string();
@@ -39,6 +73,9 @@
         ASSERT_TRUE(first.Acquire(file));
         EXPECT_FALSE(second.Acquire(file));
         EXPECT_TRUE(second.Busy());
+        EXPECT_FALSE(second.Held());
+        EXPECT_TRUE(first.Held());
+        EXPECT_EQ(std::stol(test::ReadFile(file)), ::getpid());
     }
     InstanceLock again;  // released with its holder
     EXPECT_TRUE(again.Acquire(file));
@@ -46,6 +83,35 @@
     EXPECT_FALSE(nowhere.Acquire((tmp.path() / "nema" / "Tervan.lock").string()));
     EXPECT_FALSE(nowhere.Busy());
     EXPECT_FALSE(nowhere.Error().empty());
+    EXPECT_FALSE(nowhere.Held());
+}
+
+TEST(Headless, ReleasedLockPassesToTheNextHolder) {
+    test::TempDir tmp;
+    const std::string file = (tmp / "Tervan.lock").string();
+    InstanceLock first, second;
+    ASSERT_TRUE(first.Acquire(file));
+    first.Release();
+    EXPECT_FALSE(first.Held());
+    ASSERT_TRUE(second.Acquire(file));
+    EXPECT_FALSE(first.Acquire(file));
+    EXPECT_TRUE(first.Busy());
+}
+
+// The holder of a deleted lock file learns of it, also when another file
+// has taken the name since.
+TEST(Headless, DeletedLockFileIsNoticed) {
+    test::TempDir tmp;
+    const Folder folder = Folder::Open(tmp.path().string());
+    InstanceLock lock, next;
+    ASSERT_TRUE(lock.AcquireFolder(folder));
+    EXPECT_TRUE(lock.StillHeld());
+    ASSERT_TRUE(fs::remove(tmp / InstanceLock::kFolderLock));
+    EXPECT_FALSE(lock.StillHeld());
+    EXPECT_TRUE(lock.Held());  // the deleted file, still open
+    ASSERT_TRUE(next.AcquireFolder(folder));
+    EXPECT_TRUE(next.StillHeld());
+    EXPECT_FALSE(lock.StillHeld());
 }
 
 // Only those who may write a folder can open its lock file, so nobody else
